The password round trip in the PDF crypt tests sets the decrypting side up through its level alone: 0 for 40 bits, nothing at all for 128 bits. A standard handler states a revision and a key length instead, and that route through `SetRevision` has no coverage here. A mistake there would lock people out of valid documents while these tests still pass. Please cover opening 40-bit and 128-bit documents by revision and key length, the key size and level that follow from various lengths, and the refusal of correct passwords when the stated algorithm does not match the document.

The round-trip test encrypts with one object, builds a decrypting object from what it wrote, and tries the owner password, the user password and a wrong guess. The decrypting objects come from `DecryptorFor`, which copies the file ID, the two keys and the permission flags. For the algorithm it takes a single `bool`: with `A40Bit` set it calls `SetLevel(0)`, and otherwise it leaves the decryptor at the level it starts with.

This means the round trip knows two setups, and both go through the level. `TkxPDFDecrypt` also inherits `SetRevision`, which takes the revision and key length that a standard handler states. Its declared contract is that revision 2 always has 40 bits, while revision 3 takes 40 to 128 bits in steps of 8 and falls back to 128 for other lengths. A reader probably uses this route for real documents, so it deserves the same round trip as the level.

I want the existing assertions to run over the second route rather than a thinner copy of them. The round trip already checks owner recovery, string decryption, permissions and the refusal of a guess. A separate test for revisions would either repeat all of that or leave some of it out. I therefore let `DecryptorFor` accept a revision and a key length, both defaulting to 0, where revision 0 keeps today's behaviour. A call that passes just the encryption object and the flag still gets the decryptor it gets now.

The alternative is to call `SetRevision` in each test after `DecryptorFor` returns. That works, but for 40 bits the helper would already have called `SetLevel(0)`. If `SetRevision` then forgot to set one of the values, the earlier call could hide the mistake. In the helper the two routes exclude each other, so a decryptor set up by revision starts from the default 128-bit state. For a 40-bit document, `SetRevision` then has to do all the work itself.

The loop of the round trip now runs over `el40bit` and `el128bit` directly. I replace it with a small table whose rows hold the level used for encrypting, the revision and the key bits. The first two rows have revision 0 and preserve the present runs. The other rows are revision 2 with 40 and with 128 bits, and revision 3 with 128 and with 0 bits. `LLevel` and `L40` keep their names, so the assertions in the body stay as they are and only the three `DecryptorFor` calls change.

The row with revision 2 and 128 bits shows the difference well. Today a 40-bit document is opened only after `SetLevel(0)`, so no stated length is involved. With the new row the decryptor receives `SetRevision(2, 128)`, and the document must still open with "owner" and report `el40bit`, because revision 2 ignores the length. An implementation that trusted the 128 would derive a longer key and return 0 from `Authenticate`, and the `ASSERT_EQ` would stop the test there.

The row with revision 3 and 0 bits covers the opposite case, a length that is no usable key size. By the contract it means 128 bits, so a document encrypted at `el128bit` opens with it. This can matter when a document omits the length, although how the reader passes on a missing value still has to be checked. The test only pins what `SetRevision` makes of the 0.

Lengths between 40 and 128 bits cannot be covered by the round trip, because the encrypting side offers only the two levels. For them I check `KeyLength()` and `GetLevel()` directly in a table. Revision 3 with 48 bits must give 6 bytes and level 1, and with 120 bits it must give 15 bytes. Revision 3 with 40 bits gives 5 bytes and level 0, since the level tells only whether the key is longer than 40 bits. The lengths 0, 32, 44 and 136 must all give 16 bytes: they are too short, not a multiple of 8, or too long.

A fresh decryptor already has 16 bytes and level 1, so a `SetRevision` that did nothing would satisfy many of those rows. To prevent that, each row first sets the opposite level. A row that expects level 1 starts from 40 bits, and a row that expects level 0 starts from 128 bits. The expected level then has to come from the `SetRevision` call.

The key size alone does not prove that the revision matters, because revision 2 and revision 3 with 40 bits both have 5 bytes. A second new test therefore encrypts a document at one level, states an algorithm that does not match, and tries the correct passwords. A 40-bit document read as revision 3 with 40 bits has to be refused, because revision 3 adds extra MD5 rounds to the key. A 128-bit document is refused when it is read as revision 2, and also when it is read as revision 3 with 120 bits.

In those refusals I try "owner" and "user" separately, each with a new decryptor and new settings, so that one attempt cannot influence the other. `Authenticate` must return 0, and the settings must remain not enabled, which is the same rule the round trip already applies to a wrong guess. The outcome does not depend on the random file identifier in any practical sense, since an accidental match of the keys is negligibly unlikely.

With more rows in the tables, a failure has to say which row it belongs to. The round trip and the refusal test use `SCOPED_TRACE` with the revision and key bits, and the refusal test also appends the password to its checks. The key-size table adds both numbers to each expectation. Only test code changes, and the summary at the top of the file gains the new subjects so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Settings feeds a TkxPDFEncryption, and DecryptorFor copies the file ID, both keys and the
  * permission flags it produced into a TkxPDFDecrypt. Authenticate then tries a password and fills
  * a fresh settings object, after which strings can be decrypted. Further tests pin password
- * padding, permission bits, identifier parsing and the refusal of empty keys.
+ * padding, permission bits, the key chosen by a revision and key length, identifier parsing and
+ * the refusal of empty keys.
  */
 #include "legacy/kxPDFCrypt.h"
 
@@ -20,15 +21,21 @@
 // decryptor.
 std::string Hex(const std::string& ABytes) { return "<" + StrToHex(ABytes) + ">"; }
 
-// A decrypting object set up from what an encrypting object wrote, as a reader would.
-std::unique_ptr<TkxPDFDecrypt> DecryptorFor(const TkxPDFEncryption& AEnc, bool A40Bit) {
+// A decrypting object set up from what an encrypting object wrote, as a reader would. A revision
+// other than 0 selects the algorithm together with AKeyBits, and A40Bit is then not used.
+std::unique_ptr<TkxPDFDecrypt> DecryptorFor(const TkxPDFEncryption& AEnc, bool A40Bit, int32_t ARevision = 0,
+                                            int32_t AKeyBits = 0) {
   auto LDec = std::make_unique<TkxPDFDecrypt>();
   LDec->SetFileID(StrToHex(AEnc.GetFileID()));
   LDec->SetOwnerKey(Hex(AEnc.GetOwnerKey()));
   LDec->SetUserKey(Hex(AEnc.GetUserKey()));
   LDec->SetPermissionFlags(AEnc.GetPermissionFlags());
-  // Nothing is set for 128 bits, so the tests rely on the level a new decryptor starts with.
-  if (A40Bit) LDec->SetLevel(0);
+  // Without a revision nothing is set for 128 bits, so the tests rely on the level a new decryptor
+  // starts with.
+  if (ARevision != 0)
+    LDec->SetRevision(ARevision, AKeyBits);
+  else if (A40Bit)
+    LDec->SetLevel(0);
   return LDec;
 }
 
@@ -82,14 +89,25 @@
 }
 
 TEST(kxPDFCryptTest, EncryptionRoundTripsThroughTheDecryptingSide) {
-  for (const auto LLevel : {el40bit, el128bit}) {
+  // Revision 0 sets the decryptor up by its level. Revision 2 has 40 bits whatever length is
+  // stated, and revision 3 takes 128 bits for a length that is no key size.
+  struct TCase {
+    TkxPDFEncryptionLevel Level;
+    int32_t Revision;
+    int32_t KeyBits;
+  } const CCases[] = {
+      {el40bit, 0, 0}, {el128bit, 0, 0}, {el40bit, 2, 40}, {el40bit, 2, 128}, {el128bit, 3, 128}, {el128bit, 3, 0},
+  };
+  for (const auto& c : CCases) {
+    SCOPED_TRACE("revision " + std::to_string(c.Revision) + ", key bits " + std::to_string(c.KeyBits));
+    const auto LLevel = c.Level;
     const bool L40 = LLevel == el40bit;
     const TkxUserPermissions LPerms{AllowPrint, AllowCopy};
     TkxPDFEncryption LEnc("Output1.pdf", Settings(LLevel, "owner", "user", LPerms), "D:2020");
     EXPECT_EQ(LEnc.GetFileID().size(), 16u);
 
     // The owner password opens as owner and yields the user password.
-    auto LDec = DecryptorFor(LEnc, L40);
+    auto LDec = DecryptorFor(LEnc, L40, c.Revision, c.KeyBits);
     TkxPDFEncryptionSettings LAsOwner;
     ASSERT_EQ(LDec->Authenticate(LAsOwner, "owner"), 1);
     EXPECT_TRUE(LDec->GetOpenedAsOwner());
@@ -108,7 +126,7 @@
 
     // The user password opens with the permissions of /P and locks the settings behind a
     // random replacement owner password.
-    auto LUserDec = DecryptorFor(LEnc, L40);
+    auto LUserDec = DecryptorFor(LEnc, L40, c.Revision, c.KeyBits);
     TkxPDFEncryptionSettings LAsUser;
     ASSERT_EQ(LUserDec->Authenticate(LAsUser, "user"), 1);
     EXPECT_FALSE(LUserDec->GetOpenedAsOwner());
@@ -119,12 +137,56 @@
     EXPECT_EQ(LAsUser.GetOwnerFlag(), 0);
     EXPECT_THROW(LAsUser.SetUserPassword("x"), rtl::Exception);
 
-    auto LWrong = DecryptorFor(LEnc, L40);
+    auto LWrong = DecryptorFor(LEnc, L40, c.Revision, c.KeyBits);
     TkxPDFEncryptionSettings LUntouched;
     EXPECT_EQ(LWrong->Authenticate(LUntouched, "guess"), 0);
     // A wrong password gives 0 and must leave the caller's settings as they were, here not
     // enabled.
     EXPECT_FALSE(LUntouched.GetEnabled());
+  }
+}
+
+TEST(kxPDFCryptTest, RevisionAndKeyBitsGiveKeyLengthAndLevel) {
+  struct TCase {
+    int32_t Revision;
+    int32_t KeyBits;
+    size_t KeyLength;
+    uint8_t Level;
+  } const CCases[] = {
+      {2, 40, 5, 0},   {2, 128, 5, 0},  {3, 40, 5, 0},  {3, 48, 6, 1},   {3, 120, 15, 1},  {3, 128, 16, 1},
+      // Lengths outside 40 to 128 or between the steps of 8 take 128 bits.
+      {3, 0, 16, 1},   {3, 32, 16, 1},  {3, 44, 16, 1}, {3, 136, 16, 1},
+  };
+  for (const auto& c : CCases) {
+    TkxPDFDecrypt d;
+    // Starts from the opposite level, so the expected one has to come from SetRevision.
+    d.SetLevel(c.Level == 0 ? 1 : 0);
+    d.SetRevision(c.Revision, c.KeyBits);
+    EXPECT_EQ(d.KeyLength(), c.KeyLength) << c.Revision << ", " << c.KeyBits;
+    EXPECT_EQ(d.GetLevel(), c.Level) << c.Revision << ", " << c.KeyBits;
+  }
+}
+
+TEST(kxPDFCryptTest, MismatchedRevisionOrKeyBitsRefuseTheRightPasswords) {
+  // The first case has the right key length, so only the revision's extra rounds tell it apart.
+  struct TCase {
+    TkxPDFEncryptionLevel Level;
+    int32_t Revision;
+    int32_t KeyBits;
+  } const CCases[] = {
+      {el40bit, 3, 40},
+      {el128bit, 2, 128},
+      {el128bit, 3, 120},
+  };
+  for (const auto& c : CCases) {
+    SCOPED_TRACE("revision " + std::to_string(c.Revision) + ", key bits " + std::to_string(c.KeyBits));
+    TkxPDFEncryption LEnc("Output1.pdf", Settings(c.Level, "owner", "user"), "D:2020");
+    for (const char* LPassword : {"owner", "user"}) {
+      auto LDec = DecryptorFor(LEnc, c.Level == el40bit, c.Revision, c.KeyBits);
+      TkxPDFEncryptionSettings LUntouched;
+      EXPECT_EQ(LDec->Authenticate(LUntouched, LPassword), 0) << LPassword;
+      EXPECT_FALSE(LUntouched.GetEnabled()) << LPassword;
+    }
   }
 }
 
